The tests that add and delete functions check the parallel arrays of a project one entry at a time, with expected values that sit far from where they are set. Several columns are thereby missed or only half checked: one field of a window position stands for all four, and a kind that stays behind on deletion goes unnoticed. I want these two tests to say directly that a function keeps its text, documentation, kind, editors and window positions when another is added or deleted, and that a new function starts blank. A failure should show which column is wrong.

A function in this store has no record of its own. Its text, documentation, kind, two editors and two window positions are the entries at one index of separate arrays in the project. The property that the two tests protect is therefore about a whole row: after an insertion or a deletion, everything that belonged to a function must still stand at one common index.

The present checks do not express that property. The adding test sets a handful of entries, adds `c`, and then looks at selected entries such as `FuncDokuGeom[0].width` and `FuncCodeGeom[1].height`. The deleting test does the same with `Func_IE[1]`, `FuncDoku[1]`, both editors and `FuncCodeGeom[1].width`. To see whether a column is covered, I have to match each expectation with an assignment further up and notice which ones have no partner.

Doing that matching turns up real holes. In the deleting test both `Func_IE[1]` and `Func_IE[2]` are set to 1 before the function at index 1 is deleted, and the check afterwards expects 1 at index 1. If the kinds did not shift at all, index 1 would still hold the 1 of the deleted function, and the check would pass. The text of the row that moves is `int c(void)`, so a plain kind suits it better anyway.

With kind 0 for `c`, the same fault becomes visible. The kinds before the deletion are then 0, 1, 0. A correct shift gives 0 at index 1, while a forgotten shift leaves 1 there. I only have to leave `Func_IE[2]` unset, because the builder behind `Functions` allocates its arrays through `DbgMalloc`, which the model's headers describe as zero-filling. `onKey` keeps kind 1, since it plays the event handler.

The positions have a similar weakness. `FuncCodeGeom[2]` is set to 9, 9, 90, 90, but only the width 90 is read back at index 1. A row that arrived as 9, 9, 90, 0 would satisfy the present check. Comparing all four numbers rejects it. The documentation position is not set in that test at all, so I give it the distinct values 8, 8, 80, 80. In the adding test the documentation editor is the column that no row fills, so row 0 gets one there.

The clearer form is to copy a row before the operation and compare it with the row found afterwards. I introduce a small `FuncRow` that holds the seven entries, a `Row` method on the fixture that reads them at an index, and an `ExpectRow` method that compares them. The deleting test can then state that row 0 is still `a` and that row 1 is now `c`, and the adding test that rows 0 and 1 are what they were before. This also brings the untouched row 0 into the deleting test's comparison, which the present lines there do not examine column by column.

I considered giving `FuncRow` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but without a printer the test framework would report a mismatch as raw bytes, which is a poor answer when the question is which array went wrong. Separate expectations inside `ExpectRow` name the column, and `SCOPED_TRACE` adds the function index. Positions become vectors of four integers, which the framework can already compare and print.

The copy has to own its texts. Deleting a function may free or move strings, and the header makes no promise that a text keeps its address across an insertion. `FuncRow` therefore stores `std::string` values. A missing text must remain distinguishable from an empty one, because the present checks expect a null documentation pointer, so null is recorded as the marker `(null)`. Editors stay plain pointers: the point there is that the very same editor record is still referenced, and comparing ids would be weaker.

A default `FuncRow` doubles as the description of a new function: no documentation, kind 0, no editors and zero positions. For `c` in the adding test I set the kind to 1 and take the text through `GetFuncText`, which also confirms that the name leads to the row at index 2. The exact template wording does not need repeating here, since this test is about blank columns. The function `fresh`, added after the store has been emptied, gets the same treatment at index 0, so the check there now covers the kind, the documentation editor and both positions as well.

I leave the generated line ranges out of `FuncRow`. The deleting test works on arrays built by `Functions`, where the ranges exist, and its check that `FuncLines[0][1].first` is 40 stays as it is. The adding test builds its functions through `AddFunc`, and whether the ranges are allocated on that path still has to be checked, so a shared reader should not dereference them. The comment on `FuncRow` says that they are excluded.

The added expectations rest on the documented contract of the store: element i of each array belongs to function i, and later functions move down by one on deletion. Nothing in them depends on how the arrays are resized or shifted internally. The order of the steps matters in one respect: the rows must be copied after their columns are filled and before the operation, otherwise the comparison would prove nothing. In the deleting test I take both copies before the row to be deleted receives its own editor and documentation, which is harmless because those assignments touch only index 1.

What these tests should pin down, then, is that an earlier function is unchanged by an insertion, that a later function arrives complete after a deletion, and that a new function inherits nothing. The behaviour of the store itself is not touched, and the checks on counts, lookups and handler names around these places keep their present form.

@@ -25,6 +25,22 @@
 using namespace treetest;
 using quontest::TakeTexts;
 
+/* Stands for a text that is not set, which is not the same as an empty one. */
+constexpr char kNoText[] = "(null)";
+
+/* A copy of the entries one function has in the parallel arrays, for comparing them after the
+   function may have moved. As initialized, it describes a new plain function apart from its text.
+   The generated line ranges are not part of it. */
+struct FuncRow {
+  std::string code;
+  std::string doku = kNoText;
+  int32_t kind = 0;
+  EditorRec *codeEd = nullptr;
+  EditorRec *dokuEd = nullptr;
+  std::vector<int> codeGeom = {0, 0, 0, 0}; /* x, y, width, height */
+  std::vector<int> dokuGeom = {0, 0, 0, 0};
+};
+
 /* A current project with a dialog whose button has event handlers. */
 class FuncStore : public ::testing::Test {
  protected:
@@ -47,6 +63,32 @@
     std::string s;
     for (EvRec *ev = ok_->Events; ev; ev = ev->Next) s += std::string(s.empty() ? "" : ",") + ev->Name;
     return s;
+  }
+  static std::string TextOrNone(const char *text) { return text ? text : kNoText; }
+  static std::vector<int> GeomValues(const EdGeom &g) { return {g.x, g.y, g.width, g.height}; }
+  // The function at index i as it stands in the arrays now.
+  FuncRow Row(int i) {
+    FuncRow row;
+    row.code = TextOrNone(prj_->FuncCode[i]);
+    row.doku = TextOrNone(prj_->FuncDoku[i]);
+    row.kind = prj_->Func_IE[i];
+    row.codeEd = prj_->FuncCodeEd[i];
+    row.dokuEd = prj_->FuncDokuEd[i];
+    row.codeGeom = GeomValues(prj_->FuncCodeGeom[i]);
+    row.dokuGeom = GeomValues(prj_->FuncDokuGeom[i]);
+    return row;
+  }
+  // Compares column by column, so that a failure names the array that is wrong.
+  void ExpectRow(int i, const FuncRow &want) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    const FuncRow got = Row(i);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.doku, want.doku);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.codeEd, want.codeEd);
+    EXPECT_EQ(got.dokuEd, want.dokuEd);
+    EXPECT_EQ(got.codeGeom, want.codeGeom);
+    EXPECT_EQ(got.dokuGeom, want.dokuGeom);
   }
   PrjRec *prj_ = nullptr;
   WidRec *ok_ = nullptr;
@@ -95,18 +137,19 @@
 TEST_F(FuncStore, AddingKeepsEditorsAndPositionsOfEarlierFunctions) {
   AddFunc(prj_, "a", nullptr, 0);
   AddFunc(prj_, "b", nullptr, 0);
-  EditorRec *ed = Ed(7);
-  prj_->FuncCodeEd[1] = ed;
+  prj_->FuncCodeEd[1] = Ed(7);
+  prj_->FuncDokuEd[0] = Ed(8);
   prj_->FuncDokuGeom[0] = EdGeom{1, 2, 3, 4};
   prj_->FuncCodeGeom[1] = EdGeom{5, 6, 7, 8};
   prj_->FuncDoku[0] = S("doc of a");
+  const FuncRow a = Row(0), b = Row(1);
   AddFunc(prj_, "c", nullptr, 1);
-  EXPECT_EQ(prj_->FuncCodeEd[1], ed);
-  EXPECT_EQ(prj_->FuncDokuGeom[0].width, 3);
-  EXPECT_EQ(prj_->FuncCodeGeom[1].height, 8);
-  EXPECT_STREQ(prj_->FuncDoku[0], "doc of a");
-  EXPECT_EQ(prj_->FuncCodeEd[2], nullptr);
-  EXPECT_EQ(prj_->FuncCodeGeom[2].width, 0);
+  ExpectRow(0, a);
+  ExpectRow(1, b);
+  FuncRow c;
+  c.code = TextOrNone(GetFuncText(prj_, "c"));
+  c.kind = 1;
+  ExpectRow(2, c);
 }
 
 // Row 1 of three is deleted, so row 2 moves to index 1 with everything attached to it: the line
@@ -115,13 +158,14 @@
 TEST_F(FuncStore, DeletingShiftsEveryArrayAndRemovesTheHandlers) {
   Functions(prj_, {"int a(void)\n{}\n", "void onKey(Widget w)\n{}\n", "int c(void)\n{}\n"});
   prj_->Func_IE[1] = 1;
-  prj_->Func_IE[2] = 1;
+  // The row that moves keeps kind 0, so that a kind left behind by the deleted row shows up.
   prj_->FuncDoku[2] = S("doc of c");
-  EditorRec *codeEd = Ed(3), *docEd = Ed(4);
-  prj_->FuncCodeEd[2] = codeEd;
-  prj_->FuncDokuEd[2] = docEd;
+  prj_->FuncCodeEd[2] = Ed(3);
+  prj_->FuncDokuEd[2] = Ed(4);
   prj_->FuncCodeGeom[2] = EdGeom{9, 9, 90, 90};
+  prj_->FuncDokuGeom[2] = EdGeom{8, 8, 80, 80};
   prj_->FuncLines[0][2] = LineRange{40, 44};
+  const FuncRow a = Row(0), c = Row(2);
   // The deleted row also has an open editor and a documentation text, so that the values found at
   // index 1 afterwards must come from the row that moved.
   prj_->FuncCodeEd[1] = Ed(5);
@@ -131,11 +175,8 @@
   ASSERT_EQ(DeleteFunc(prj_, "onKey"), 1);
   ASSERT_EQ(prj_->FuncCount, 2);
   EXPECT_EQ(GetFuncNo(prj_, "c"), 1);
-  EXPECT_EQ(prj_->Func_IE[1], 1);
-  EXPECT_STREQ(prj_->FuncDoku[1], "doc of c");
-  EXPECT_EQ(prj_->FuncCodeEd[1], codeEd);
-  EXPECT_EQ(prj_->FuncDokuEd[1], docEd);
-  EXPECT_EQ(prj_->FuncCodeGeom[1].width, 90);
+  ExpectRow(0, a);
+  ExpectRow(1, c);
   EXPECT_EQ(prj_->FuncLines[0][1].first, 40);
   EXPECT_EQ(Handlers(), "other");
   EXPECT_EQ(DeleteFunc(prj_, "onKey"), 0);
@@ -148,8 +189,9 @@
   // documentation left from the deleted rows.
   EXPECT_EQ(AddFunc(prj_, "fresh", nullptr, 0), 1);
   EXPECT_EQ(prj_->FuncCount, 1);
-  EXPECT_EQ(prj_->FuncCodeEd[0], nullptr);
-  EXPECT_EQ(prj_->FuncDoku[0], nullptr);
+  FuncRow fresh;
+  fresh.code = TextOrNone(GetFuncText(prj_, "fresh"));
+  ExpectRow(0, fresh);
 }
 
 // The new text decides the new name, and handlers that used the old name follow it.
